Several web fight tests exercise only one of the two fighters. Requests number the fighters 1 and 2, while the answers hold them at positions 0 and 1. A mix-up affecting just the unchecked side would therefore pass these tests. Please cover the missing side for a faulty panel field, the attack-mode dialog, the panels filled from an opened file, keeping and inserting a roster fighter, the weapon comparison, and the forecast with an unarmed fighter. Where both sides hold values, the tests should also show that they stay apart. The existing checks stay as they are.

The JSON layer translates between two ways of counting. A request says fighter 1 or 2, and the answer puts that fighter's data at position 0 or 1 of an array such as `damageTexts` or `takenOver`. The mode dialogs add a third scheme, because one list holds the dialogs of both fighters. A slip in any of these translations gives well-formed JSON with the data on the wrong side, and only a check that looks at the right position can notice it.

The present checks mostly look at one side. The faulty-field test ends with `input["fighters"][1]`, where AP is 33 and the attack value is still 0. The mode test ends with fighter 2's damage text and dialog index 10. The opened file is checked at `effects[0]`, which is fighter 1's panel. The inserted roster fighter is checked at position 1, and the forecast note concerns fighter 2.

A concrete example shows the cost. Suppose the faulty take-over stored its values at position 1 whatever fighter the request named. A request for fighter 2 with LP "22" and AP "33" would still give 22 and 33 at `fighters[1]`, so the present checks pass. With the same panel sent for fighter 1, the new comparison expects those values at `fighters[0]`. It would find zeros there and fail.

I considered turning the tests into loops over both fighters or into parameterised tests. That would re-indent every test and replace literal expectations with computed positions, which repeats in the test the very arithmetic it is meant to verify. Literal positions, forms and texts are easier to trust. I therefore keep the existing checks untouched and place the other side directly after them, inside the same test, where its data and its purpose are already explained.

For the faulty field I use a fresh `WebFight` called `mirrored`, because the effects should then equal the first answer's effects entirely. On the already changed fight I would also be testing what a second change does to the recovery copy, which is a different question. The values are compared as whole `values` objects crosswise. Any field that lands on the wrong side then shows up, without my listing the field names. One more check pins LP 0 for the fighter who was not taken over, so the crosswise comparison has an absolute anchor.

The mode dialog is better served by the same fight, because there the two sides can disturb each other. Forms 2 to 10 belong to fighter 1 and forms 11 to 19 to fighter 2, so fighter 1's dialog for mode dialog 1 is form 3 and stands at index 1 of the list. Fighter 2 has already confirmed mode 2 and holds "3W6+3". I let fighter 1 confirm mode 1 instead, which is the Lanze's "2W6+2".

Different modes matter here. If both fighters confirmed mode 2, the two damage texts would be equal, and a swap would go unnoticed. With modes 1 and 2 the expected array is "2W6+2" followed by "3W6+3", so both the values and their order are fixed. I also compare dialog 10 with its state before fighter 1's choice, which shows that fighter 2's selection survives.

In the opened file, `effects[0]` already carries fighter 1's panel with weapon 2 and armour class 3. The next effect should be fighter 2's panel with weapon 0 and no armour class. This order is probably how the desk fills both panels, since it has one step that produces these effects together and fighter 1 comes first. Because the two panels differ in two lists, a file that returned one panel for both sides would fail. A size assertion comes first, as the code then indexes the second element.

The roster has two directions. For inserting, the present checks see "1W6" and the taken-over flag at position 1, but they say nothing about position 0. I add that position 0 still shows "0" and is not taken over. Then I insert the same fighter as fighter 1 and expect both positions filled. The first half catches an insertion that touches both sides, and the second catches one that always goes to fighter 2.

For keeping, I edit fighter 2's panel in a fresh `WebFight` and keep it under the same name. The resulting effects should equal those from fighter 1, text included, because a kept fighter records no side. If the layer read fighter 1's panel instead, that panel would be untouched and have no weapon chosen. The roster text would then differ from the one holding weapon 2 and armour class 3.

For the weapon comparison I change the sides over: fighter 1 takes weapon 0, and fighter 2 has Stärke 40 and no weapon. The rows have to name fighter 2 in `barDescription` and be sorted by falling `share`. I deliberately do not compare the shares with those from fighter 1's side. The two results should agree mathematically, but they are floating-point numbers that may be summed in another order, and an exact match would be a needless risk.

I still check that some weapons are refused for the weak fighter and that the first reason mentions Stärke. The same requirements should apply to either fighter, so this follows from the check that already stands for fighter 1. The assertion that there are more than five rows keeps the loops from passing over an empty list. I leave the limit for LP above 1,000 alone, since it concerns the size of the fight and not the side.

The forecast gets the mirrored pairing as well. With only fighter 2 taken over, the answer should still ask for both take-overs. The existing wording speaks of both fighters anyway, so I expect the same sentence. After fighter 1 is taken over without a weapon, `selectedWeapons` should be null and 2 in that order. The first line should say that Kämpfer 1 loses at 100,0 %, and the single note should name Kämpfer 1. Under the present lines, a note that always said Kämpfer 2 would pass; under the new ones it fails.

Nothing outside the tests has to change, and no helper is needed beyond `takeOver` and `panel`. The added requests use operations that these tests already send, with the other fighter number. What remains to be relied on is that the desk treats both fighters by the same rules, and that is the behaviour worth pinning down here. A later failure should point at the translation between numbers and positions, because most new checks name their position or fighter literally.

@@ -51,6 +51,19 @@
     // Still the initial 0 of a fight without a take-over, not the 10 that an untouched panel
     // shows.
     EXPECT_EQ(input["fighters"][1]["values"]["attackValue"], 0);
+
+    // The same panel sent for fighter 1 gives the same effects and lands at the other position.
+    // The values are compared whole, so any field stored on the wrong side shows up.
+    WebFight mirrored;
+    const Json mirroredAnswer =
+        takeOver(mirrored, 1, panel({"22", "33", "1,5", "10", "70", "70", "70"}, 0));
+    EXPECT_EQ(mirroredAnswer["effects"], effects);
+    EXPECT_EQ(mirroredAnswer["view"]["damageTexts"], Json({"0", "0"}));
+    const Json mirroredInput = mirrored.handle({{"op", "forecastInput"}});
+    EXPECT_EQ(mirroredInput["fighters"][0]["values"], input["fighters"][1]["values"]);
+    EXPECT_EQ(mirroredInput["fighters"][1]["values"], input["fighters"][0]["values"]);
+    // The fighter who was not taken over still stands at the initial 0.
+    EXPECT_EQ(input["fighters"][0]["values"]["lp"], 0);
 }
 
 TEST(WebFight, TheModeDialogIsAnEffectAndItsChoiceIsInTheView) {
@@ -69,6 +82,22 @@
     // selection, as the next check shows.
     EXPECT_EQ(confirmed["view"]["damageTexts"][1], "3W6+3");
     EXPECT_EQ(confirmed["view"]["modeDialogs"][10], Json({{"selected", 2}, {"visible", false}}));
+
+    // Fighter 1 has a dialog of its own for the same weapon: form 3, at index 1 of the list.
+    const Json firstApplied = takeOver(fight, 1, panel(kDefaults, 12));
+    EXPECT_EQ(firstApplied["effects"].back(),
+              Json({{"kind", "modeDialog"}, {"fighter", 1}, {"modeDialog", 1}, {"form", 3}}));
+    EXPECT_EQ(firstApplied["view"]["modeDialogs"][1],
+              Json({{"selected", nullptr}, {"visible", true}}));
+    // Another mode than fighter 2's, so that the two damage codes cannot be mistaken for each
+    // other.
+    const Json bothConfirmed =
+        fight.handle({{"op", "confirmMode"}, {"fighter", 1}, {"modeDialog", 1}, {"mode", 1}});
+    EXPECT_EQ(bothConfirmed["view"]["damageTexts"], Json({"2W6+2", "3W6+3"}));
+    EXPECT_EQ(bothConfirmed["view"]["modeDialogs"][1],
+              Json({{"selected", 1}, {"visible", false}}));
+    // Fighter 2's choice is left as it was.
+    EXPECT_EQ(bothConfirmed["view"]["modeDialogs"][10], confirmed["view"]["modeDialogs"][10]);
 }
 
 TEST(WebFight, ASavedFightOpensElsewhereAndPlaysOnWithTheSameRound) {
@@ -94,6 +123,11 @@
     // the first fight, weapon and armour class included.
     EXPECT_EQ(opened["effects"][0],
               Json({{"kind", "fillPanel"}, {"fighter", 1}, {"panel", panel(kDefaults, 2, 3)}}));
+    // Fighter 2's panel follows with its own weapon and no armour class, so neither side is filled
+    // from the other's part of the file.
+    ASSERT_GT(opened["effects"].size(), 1u);
+    EXPECT_EQ(opened["effects"][1],
+              Json({{"kind", "fillPanel"}, {"fighter", 2}, {"panel", panel(kDefaults, 0)}}));
     EXPECT_EQ(opened["view"]["fileLine"], "Datei: abend.kampf");
     EXPECT_EQ(opened["view"]["takeBackText"], "Öffnen zurücknehmen");
     // Everything but which panels were taken over, which a file does not hold.
@@ -134,6 +168,20 @@
     // takeOver request.
     EXPECT_EQ(inserted["view"]["damageTexts"][1], "1W6");
     EXPECT_TRUE(inserted["view"]["takenOver"][1]);
+    // Fighter 1 is not touched by it, until the same entry is inserted there too.
+    EXPECT_EQ(inserted["view"]["damageTexts"][0], "0");
+    EXPECT_FALSE(inserted["view"]["takenOver"][0]);
+    const Json both = other.handle({{"op", "insertFighter"}, {"fighter", 1}, {"name", "Alrik"}});
+    EXPECT_EQ(both["view"]["damageTexts"], Json({"1W6", "1W6"}));
+    EXPECT_EQ(both["view"]["takenOver"], Json({true, true}));
+
+    // Kept from fighter 2's panel, the same fighter gives the same roster. Fighter 1's panel is
+    // untouched here and has no weapon, so reading the wrong panel would give another text.
+    WebFight right;
+    right.handle({{"op", "editPanel"}, {"fighter", 2}, {"panel", panel(kDefaults, 2, 3)}});
+    const Json keptRight =
+        right.handle({{"op", "keepFighterNamed"}, {"fighter", 2}, {"name", "Alrik"}});
+    EXPECT_EQ(keptRight["effects"], kept["effects"]);
 
     // Well-formed JSON, but not a complete roster. The refusal has to come from checking the
     // content, not just from the JSON parser.
@@ -245,6 +293,28 @@
     // A refused entry is a pair of the weapon and the reason.
     EXPECT_NE(comparison["refused"][0][1].get<std::string>().find("Stärke"), std::string::npos);
 
+    // The same fight with the sides changed over, asked for fighter 2: the rows are sorted by
+    // fighter 2's chances and name fighter 2.
+    WebFight mirrored;
+    takeOver(mirrored, 1, panel(kDefaults, 0));
+    takeOver(mirrored, 2, panel({"15", "15", "10", "10", "40", "70", "70"}, nullptr));
+    const Json second = webComparison(
+        {{"fighter", 2},
+         {"fight", mirrored.handle({{"op", "comparisonFight"}, {"fighter", 2}})}});
+    const Json& secondRows = second["rows"];
+    ASSERT_GT(secondRows.size(), 5u);
+    EXPECT_FALSE(second.contains("reason"));
+    for (std::size_t i = 1; i < secondRows.size(); ++i)
+        EXPECT_GE(secondRows[i - 1]["share"].get<double>(), secondRows[i]["share"].get<double>());
+    for (const Json& row : secondRows) {
+        EXPECT_TRUE(
+            row["barDescription"].get<std::string>().starts_with("Balken: Kämpfer 2 gewinnt mit "))
+            << row;
+    }
+    // The weak fighter is fighter 2 now, and the heavy weapons are refused for the same reason.
+    ASSERT_FALSE(second["refused"].empty());
+    EXPECT_NE(second["refused"][0][1].get<std::string>().find("Stärke"), std::string::npos);
+
     // Beyond the exact odds' LP there are no rows, and the comparison says why.
     takeOver(fight, 2, panel({"5000", "15", "10", "10", "70", "70", "70"}, 0));
     // 5000 LP lie above the limit of 1,000 that the message names.
@@ -285,6 +355,21 @@
     EXPECT_EQ(forecast["lines"][1], "Kämpfer 2 verliert: 100,0 %");
     EXPECT_EQ(forecast["notes"],
               Json::array({"Kämpfer 2 richtet keinen Schaden an: keine Waffe gewählt"}));
+
+    // With the sides changed over, fighter 2 alone is not enough for a forecast either.
+    WebFight mirrored;
+    takeOver(mirrored, 2, panel(kDefaults, 2));
+    input = mirrored.handle({{"op", "forecastInput"}});
+    EXPECT_EQ(mirrored.handle({{"op", "forecast"}, {"input", input}})["message"],
+              "Noch keine Prognose: Bitte erst für beide Kämpfer „Werte übernehmen“ klicken.");
+    // Now fighter 1 is the one without a weapon, who loses and whom the note names.
+    takeOver(mirrored, 1, panel(kDefaults, nullptr));
+    input = mirrored.handle({{"op", "forecastInput"}});
+    EXPECT_EQ(input["selectedWeapons"], Json::array({nullptr, 2}));
+    const Json mirroredForecast = mirrored.handle({{"op", "forecast"}, {"input", input}});
+    EXPECT_EQ(mirroredForecast["lines"][0], "Kämpfer 1 verliert: 100,0 %");
+    EXPECT_EQ(mirroredForecast["notes"],
+              Json::array({"Kämpfer 1 richtet keinen Schaden an: keine Waffe gewählt"}));
 }
 
 // The viewer's frame: the worker's forecast goes back into it unchanged; until it comes the
